The GIF image descriptor handler is hard to follow. One function makes the page for a second or later image, grows it, puts the first image's disposal in force and replaces the row stores. It also repeats code found elsewhere in the file: the lookup of the last frame control record, and the refusal of a page that is too large to store. Please make the handler read as a short series of steps and state each of those rules once. Decoded pages, log texts, status codes and the order of operations must stay as they are.

The part of gif_image_descriptor that follows the size checks does several separate jobs in one run of statements. It clones the page if the page already has a full_store, ties the frame control record to the page, and adds the page to the list. It then grows the page, puts a disposal in force, discards the old stores and allocates new ones. Each job is small, but a reader has to work out where one ends and the next begins, and which early return belongs to which job.

The mixing matters because the order of these jobs is significant. The clone changes g_gif.page_id, so the frame control record and the page list must see the new id, and page has to be fetched again afterwards. The stores can only be replaced once the page has its final width and height. I want that order to be visible in the handler itself, with the detail of each job kept elsewhere.

There is also real repetition. The handler looks up the frame control record behind g_gif.frame_control_id twice, once to write page_id and page_id_copy and once to read disposal. gif_end_of_image does the same lookup with the same ternary. All three places have to remember that an id of 0 means there is no record, and that the lookup can still give null for any other id.

The second repetition is the refusal of a page the store cannot hold. The handler tests image_size_acceptable with the plane count when planes is above 1, and gif_page_size_fits tests it with 1 plane. Both then log "GIF : image trop grande" and set g_status to ST_NO_MEMORY. If someone changes the text or the status in one place, the two refusals no longer agree.

I keep everything in the anonymous namespace, because none of it is useful outside this code. current_frame_control returns the record or null, and take_disposal builds on it to copy disposal into g_gif.disposal when there is a record. The handler then calls take_disposal only while g_gif.previous_id is 0, and gif_end_of_image calls it unconditionally. That is exactly the difference between the two present conditions.

page_storable holds the size test and its refusal. It returns true for an acceptable size, and otherwise logs, sets the status and returns false. gif_page_size_fits can simply return its result for 1 plane, since that test is the last thing it does. I consider decoder_refuse for the log and the status, but it would still leave the test and the text written twice, so a helper that owns the whole check is the better fit.

begin_page takes the current page and returns the page that the image goes on. I have it return a pointer rather than leave the caller to check g_status, and the reason is a detail of the failure paths. Today the status is checked right after image_clone but not right after list_add. A status check in the handler after the whole step would also stop on a failed list_add, which is earlier than now. Returning null only from the clone step keeps the present behaviour.

The page pointer needs the same care, because records may move when pages are made. The present code fetches page again after the clone and once more after list_add, and begin_page does both before it returns. The handler assigns the result to its own page variable, so nothing after that point uses the old address. The frame control record is looked up after the clone, as it is now.

Growing the page becomes grow_page, which sets width, height and stride and passes the size to gif_set_page_size. I leave the comparison with the old size in the handler, together with the status check inside that branch. Moving the check out of the branch would make a page that does not grow return early on a status it ignores at this point today.

renew_stores deletes the two old stores, clears their ids and pointers, checks the size for more than 1 plane and calls image_alloc. Any failure of image_alloc is still reported as ST_NO_MEMORY, whatever status it set itself. The handler needs one status check after the call, and this covers both the refused size and the failed allocation. The canvas fill and the LZW start follow as before.

As a first example, take a page with id 5 that already has a full_store, a frame control record with id 8, and a clone that gets id 9. Today previous_id becomes 5, g_gif.page_id becomes 9, and the record's page_id and page_id_copy both become 9. begin_page gives the same four values, and if there is a list, page 9 is added to it. Since previous_id is then 5, the handler leaves g_gif.disposal alone both before and after the change.

As a second example, take a page 10 pixels wide and 10 high with a grown_width of 13 and a grown_height of 10. The present code sets the width to 13, the height to 10 and the stride to (13 + 3) & ~3, which is 16. grow_page computes the same from its arguments. If that page needs 3 planes and the store cannot take them, both versions log "GIF : image trop grande", leave g_status at ST_NO_MEMORY and never reach image_alloc.

Nothing changes for callers. gif_page_size_fits keeps its signature, its results and its two refusals, and gif_load, which probably calls it before any descriptor is met, gets the same answer. The block handlers also keep their signatures.

Tests should compare behaviour across the change rather than target the helpers, which are private. A file with two images and a graphic control extension before each one should pin down the page ids in the records and the disposal used for the second canvas. An image larger than the logical screen should pin down the grown size and stride. A lowered g_max_image_bytes should be able to accept 1 plane and refuse 3, which pins down the log text and the status of the second refusal.

@@ -23,6 +23,18 @@
 constexpr int64_t kMostPixelsPerByte = 4096 * 8 / 12 + 1;
 constexpr uint16_t kEndlessLoop = 65535;
 
+// The last frame control record made; null when there is none or it is gone.
+FrameControl* current_frame_control() {
+    if (!g_gif.frame_control_id) return nullptr;
+    return obj_find_as<FrameControl>(CLS_FRAME_CONTROL, g_gif.frame_control_id);
+}
+
+// Puts the disposal of that record in force; without a record the present one stays.
+void take_disposal() {
+    FrameControl* fc = current_frame_control();
+    if (fc) g_gif.disposal = fc->disposal;
+}
+
 // The local colour table, or the global one (with its white canvas entry).
 void read_local_or_global_table(uint8_t palette[3][256], unsigned packed) {
     if (!(packed & 0x80)) {
@@ -47,6 +59,56 @@
     snprintf(text, sizeof text, "GIF : image %d incomplete, %lld pixels sur %lld", g_gif.images,
              static_cast<long long>(decoded), static_cast<long long>(pixels));
     log_line(text);
+}
+
+// False, with a log line and status 1, when the store could not page rows of that size.
+bool page_storable(int64_t width, int64_t height, int planes) {
+    if (image_size_acceptable(width, height, planes)) return true;
+    log_line("GIF : image trop grande");
+    g_status = ST_NO_MEMORY;
+    return false;
+}
+
+// The page that the next image goes on: the given one while it has no rows, else a clone of
+// it, which becomes the page being filled. The frame control record and the page list get
+// its id. Null when the clone failed.
+Image* begin_page(Image* page) {
+    if (page->full_store) {
+        g_gif.previous_id = g_gif.page_id;
+        int clone = 0;
+        image_clone(g_gif.page_id, &clone);
+        if (g_status) return nullptr;
+        g_gif.page_id = clone;
+        page = gif_page(clone);
+    }
+    FrameControl* fc = current_frame_control();
+    if (fc) fc->page_id = fc->page_id_copy = g_gif.page_id;
+    if (g_gif.list) {
+        list_add(g_gif.list, CLS_IMAGE, g_gif.page_id, page);
+        if (g_gif.page_id == g_gif.first_page_id) g_gif.first_page_listed = true;
+        page = gif_page(g_gif.page_id);
+    }
+    return page;
+}
+
+// The page grows to the image's size; an offset image is clipped to the page.
+void grow_page(Image* page, int width, int height) {
+    page->width = width;
+    page->height = height;
+    page->stride = (width + 3) & ~3;
+    gif_set_page_size(width, height);
+}
+
+// A cloned page comes with a copy of the previous rows; it gets fresh stores instead.
+// Status 1 when they cannot be had.
+void renew_stores(Image* page, int planes) {
+    if (page->full_store_id) obj_delete(CLS_TABLE, page->full_store_id);
+    if (page->reduced_store_id) obj_delete(CLS_TABLE, page->reduced_store_id);
+    page->full_store_id = page->reduced_store_id = 0;
+    page->full_store = page->reduced_store = nullptr;
+    if (planes > 1 && !page_storable(page->width, page->height, planes)) return;
+    image_alloc(page, page->width, page->height, planes, STORE_PLAIN);
+    if (g_status) g_status = ST_NO_MEMORY;
 }
 
 } // namespace
@@ -141,60 +203,24 @@
         return decoder_refuse(ST_BAD_DATA, "GIF : image vide");
     if (!gif_page_size_fits(grown_width, grown_height)) return;
     g_gif.images++;
-    if (page->full_store) {
-        g_gif.previous_id = g_gif.page_id;
-        int clone = 0;
-        image_clone(g_gif.page_id, &clone);
-        if (g_status) return;
-        g_gif.page_id = clone;
-        page = gif_page(clone);
-    }
-    if (g_gif.frame_control_id) {
-        FrameControl* control =
-            obj_find_as<FrameControl>(CLS_FRAME_CONTROL, g_gif.frame_control_id);
-        if (control) control->page_id = control->page_id_copy = g_gif.page_id;
-    }
-    if (g_gif.list) {
-        list_add(g_gif.list, CLS_IMAGE, g_gif.page_id, page);
-        if (g_gif.page_id == g_gif.first_page_id) g_gif.first_page_listed = true;
-        page = gif_page(g_gif.page_id);
-    }
+    page = begin_page(page);
+    if (!page) return;
     g_gif.left = left, g_gif.top = top, g_gif.width = width, g_gif.height = height;
     g_gif.interlaced = (packed >> 6) & 1;
     if (grown_width != page->width || grown_height != page->height) {
-        // The page grows to the image's size; an offset image is clipped to the page.
-        page->width = grown_width;
-        page->height = grown_height;
-        page->stride = (page->width + 3) & ~3;
-        gif_set_page_size(page->width, page->height);
+        grow_page(page, grown_width, grown_height);
         if (g_status) return;
     }
     memcpy(page->palette, palette, sizeof page->palette);
     // The first image's own disposal is in force for it.
-    FrameControl* fc = g_gif.frame_control_id
-                           ? obj_find_as<FrameControl>(CLS_FRAME_CONTROL, g_gif.frame_control_id)
-                           : nullptr;
-    if (!g_gif.previous_id && fc) g_gif.disposal = fc->disposal;
+    if (!g_gif.previous_id) take_disposal();
     int planes = gif_canvas_planes(page);
     // Pixels of a page in colour planes are final; only an indexed page keeps its
     // transparent index.
     page->transparent_flag = g_gif.transparent && planes == 1;
     if (page->transparent_flag) page->transparent[0] = g_gif.transparent_index;
-    // A cloned page comes with a copy of the previous rows; it gets fresh stores instead.
-    if (page->full_store_id) obj_delete(CLS_TABLE, page->full_store_id);
-    if (page->reduced_store_id) obj_delete(CLS_TABLE, page->reduced_store_id);
-    page->full_store_id = page->reduced_store_id = 0;
-    page->full_store = page->reduced_store = nullptr;
-    if (planes > 1 && !image_size_acceptable(page->width, page->height, planes)) {
-        log_line("GIF : image trop grande");
-        g_status = ST_NO_MEMORY;
-        return;
-    }
-    image_alloc(page, page->width, page->height, planes, STORE_PLAIN);
-    if (g_status) {
-        g_status = ST_NO_MEMORY;
-        return;
-    }
+    renew_stores(page, planes);
+    if (g_status) return;
     gif_canvas_fill(gif_page(g_gif.page_id));
     if (g_status) return;
     gif_lzw_start(static_cast<int>(m));
@@ -208,10 +234,7 @@
     if (g_status) return;
     // The disposal of this image makes the next page's canvas: this page, with the image's
     // rectangle cleared for disposal 2; for disposal 3 the canvas this page was drawn on.
-    FrameControl* fc = g_gif.frame_control_id
-                           ? obj_find_as<FrameControl>(CLS_FRAME_CONTROL, g_gif.frame_control_id)
-                           : nullptr;
-    if (fc) g_gif.disposal = fc->disposal;
+    take_disposal();
     if (g_gif.disposal == GIF_RESTORE_PREVIOUS) return;
     g_gif.below_id = g_gif.page_id;
     g_gif.below_cleared = g_gif.disposal == GIF_DISPOSE_TO_BACKGROUND;
@@ -229,10 +252,5 @@
         g_status = ST_BAD_DATA;
         return false;
     }
-    if (!image_size_acceptable(width, height, 1)) {
-        log_line("GIF : image trop grande");
-        g_status = ST_NO_MEMORY;
-        return false;
-    }
-    return true;
-}
+    return page_storable(width, height, 1);
+}
